When the program is short of file descriptors or memory, the look through /proc for surviving members of a child's process group can fail. That failure currently reads as "the group is empty". Stopping or releasing a child that has ended can then leave its surviving group members running and give up the group id that would let us signal them.

A failed look should count as "members may still run": the stop uses what remains of its timeout, even if that makes it slower, and then kills the group. A release kills it at once. `group_has_live_members` must keep its present answers.

`group_has_live_members` answers a yes-or-no question, but its work has three possible outcomes: it finds a running member, it finds none, or it cannot look. The third is folded into the second. If `opendir("/proc")` returns null, the function returns false at once. If `state_and_group` cannot open or read a stat file, it returns `std::nullopt`, and the loop passes over that process as if it had vanished.

For most failures that reading is right. A process can end between `readdir` and `open`, and then it is not a live member. Running out of descriptors is different: `EMFILE` and `ENFILE` say nothing about the process, and neither does `ENOMEM`. A program that holds many connections can plausibly reach its descriptor limit, and a shutdown under that load is when the answer matters most.

Take a child with pid 4000 that has ended by itself and left process 4001 running in group 4000, while our descriptor table is full. In `stop_with_timeout`, `try_wait(Reap::no)` reports the end, `opendir` fails, and `group_has_live_members(4000, 4000)` returns false. The coroutine goes straight to `finish(child_.try_wait())`, which reaps the child. Process 4001 gets neither `SIGTERM` nor `SIGKILL`, and once the zombie is gone the group id is no longer held for us, so it is unsafe to try again later.

With exactly one descriptor free, the result is the same by another route. `opendir` succeeds and takes that descriptor, then every `open` of a stat file fails with `EMFILE`. Each process, 4001 included, is skipped, `found` stays false, and the group again looks empty. Handling only the `opendir` failure would therefore leave half of the problem in place.

I want the scan to report all three outcomes, so I put it into a file-local `scan_group` that returns `empty`, `live` or `unknown`. For that, `state_and_group` has to say why it failed, so it returns an `std::expected` carrying the errno. I save the errno of `read` before `close`, because `close` may overwrite it. An empty read yields 0 and text that does not parse yields `EINVAL`; neither counts as a shortage, so both are still skipped as they are today.

Only `EMFILE`, `ENFILE` and `ENOMEM` on a stat file make the result `unknown`. I considered treating every error that way, but processes vanish from /proc all the time, and some systems hide other users' processes. Ordinary stops would then use up their whole timeout for no reason. After such a failure the loop goes on, since a later process may be readable and settle the answer as `live`. A failed `opendir` is always `unknown`, because in that case nothing was looked at.

The supervisor's own decisions go through `may_have_live_members`, which is true for `live` and `unknown` alike. Being wrong in that direction is cheap. At these points the child has been looked at but not reaped, so its zombie still holds the group id, and a signal to a group with nothing else in it harms nobody. Being wrong in the other direction leaves a process running that we can no longer address safely. The public `group_has_live_members` is declared in the header and tests rely on it, so it remains a bool that is true only when a running member was actually seen.

In the example, the new code sends `SIGTERM` to group 4000 and enters the polling loop, looking again every 20 ms. If descriptors become free in the meantime, a later look returns `empty` or `live`, and the stop goes on from there as usual. If the shortage lasts, the loop ends at the deadline, the last look is still `unknown`, and `SIGKILL` goes to the group before the child is reaped. `release` cannot wait, so for an ended child with an unknown group it sends `SIGKILL` immediately.

The cost is time. Where /proc cannot be opened at all, a stop whose child ends in time now waits out the rest of its timeout even if the group is empty, where today it returns straight away. I accept that, because ending early would mean either leaving processes behind or cutting short the grace that members are promised. A `readdir` that returns null still simply ends the loop. I leave that alone, since the shortages I am after show up when something is opened or read.

A test should start a child that leaves a background process in its group, wait for the child to end, and then lower the soft descriptor limit so that no new descriptor can be opened. A stop with a short timeout should succeed, and once the limit is restored the background process should be gone. A second case should leave room for exactly one descriptor, to reach the stat file path. Both should check that `group_has_live_members` still returns false during the shortage. The event loop probably needs descriptors of its own, so it has to exist before the limit drops.

@@ -24,51 +24,69 @@
 // How often a stop looks whether the rest of a group has ended: no event tells us.
 constexpr std::chrono::milliseconds group_poll_step{20};
 
-// The state letter and process group of /proc/<pid>/stat; none when it cannot be read
-// (the process may vanish while it is read).
-std::optional<std::pair<char, int>> state_and_group(const char* pid) {
+// The state letter and process group of /proc/<pid>/stat, or the errno when it cannot be
+// read (the process may vanish while it is read): 0 when it is empty, EINVAL when malformed.
+std::expected<std::pair<char, int>, int> state_and_group(const char* pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(errno);
   char buffer[512];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) return std::unexpected(read_error);
   // "pid (name) state ppid pgrp ...": the name may hold anything, so look after its last ')'.
   const std::string_view text(buffer, static_cast<std::size_t>(n));
   const auto close = text.rfind(')');
-  if (close == std::string_view::npos || close + 4 >= text.size()) return std::nullopt;
+  if (close == std::string_view::npos || close + 4 >= text.size()) return std::unexpected(EINVAL);
   const char state = text[close + 2];
   auto rest = text.substr(close + 4);
   const auto ppid_end = rest.find(' ');
-  if (ppid_end == std::string_view::npos) return std::nullopt;
+  if (ppid_end == std::string_view::npos) return std::unexpected(EINVAL);
   rest.remove_prefix(ppid_end + 1);
   int group = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), group).ec != std::errc()) return std::nullopt;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), group).ec != std::errc())
+    return std::unexpected(EINVAL);
   return std::pair(state, group);
 }
 
-}  // namespace
+// What a look through /proc tells of a group; unknown when the look itself failed.
+enum class GroupScan { empty, live, unknown };
 
-bool group_has_live_members(int group, int except) {
+GroupScan scan_group(int group, int except) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
+  if (!proc) return GroupScan::unknown;
+  auto result = GroupScan::empty;
   while (dirent* entry = ::readdir(proc)) {
     const char* name = entry->d_name;
     if (name[0] < '1' || name[0] > '9') continue;
     if (std::atoi(name) == except) continue;
     const auto seen = state_and_group(name);
+    if (!seen) {
+      // Short of descriptors or memory, this one may be a member; otherwise it has vanished
+      // or is not ours to see. A later one may still settle the answer.
+      const int error = seen.error();
+      if (error == EMFILE || error == ENFILE || error == ENOMEM) result = GroupScan::unknown;
+      continue;
+    }
     // Zombies and dying processes run nothing any more.
-    if (seen && seen->second == group && seen->first != 'Z' && seen->first != 'X' && seen->first != 'x') {
-      found = true;
+    if (seen->second == group && seen->first != 'Z' && seen->first != 'X' && seen->first != 'x') {
+      result = GroupScan::live;
       break;
     }
   }
   ::closedir(proc);
-  return found;
+  return result;
 }
+
+// For deciding whether to signal a group whose id an unreaped child still holds: a needless
+// signal does no harm there, a missed one leaves processes behind.
+bool may_have_live_members(int group, int except) { return scan_group(group, except) != GroupScan::empty; }
+
+}  // namespace
+
+bool group_has_live_members(int group, int except) { return scan_group(group, except) == GroupScan::live; }
 
 std::expected<ChildProcess, std::error_code> spawn_child(const ProcessSpec& spec) {
   return spawn_process(spec, SpawnOptions{.own_process_group = true});
@@ -106,7 +124,7 @@
   auto ended = child_.try_wait(Reap::no);
   if (ended && *ended) {
     // It ended by itself; what it left running in its group is stopped the same way.
-    if (!pid || !group_has_live_members(*pid, *pid)) co_return finish(child_.try_wait());
+    if (!pid || !may_have_live_members(*pid, *pid)) co_return finish(child_.try_wait());
     send_unix_signal(*pid, SIGTERM);
   } else {
     if (pid) send_unix_signal(*pid, SIGTERM);
@@ -124,13 +142,14 @@
     }
   }
   // The child has ended within the grace period; the rest of its group gets what is left.
+  // A look that fails is tried again until then, and the group killed if it still fails.
   if (pid) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (group_has_live_members(*pid, *pid) && std::chrono::steady_clock::now() < deadline) {
+    while (may_have_live_members(*pid, *pid) && std::chrono::steady_clock::now() < deadline) {
       timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + group_poll_step));
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
-    if (group_has_live_members(*pid, *pid)) send_unix_signal(*pid, SIGKILL);
+    if (may_have_live_members(*pid, *pid)) send_unix_signal(*pid, SIGKILL);
   }
   co_return finish(child_.try_wait());
 }
@@ -153,8 +172,8 @@
   if (!*ended) {
     send_unix_signal(*pid, SIGKILL);
     (void)child_.kill();
-  } else if (group_has_live_members(*pid, *pid)) {
-    // The child ended by itself but left members of its group running.
+  } else if (may_have_live_members(*pid, *pid)) {
+    // The child ended by itself but left, or may have left, members of its group running.
     send_unix_signal(*pid, SIGKILL);
   }
   // The child's own release reaps it in the background.
